Make the frequency response cheaper to compute and exact where it should be. The kernel's taps are real, so opposite frequencies always have equal magnitudes, yet today the transform works out all 64 x 64 cells separately, and nothing makes mirrored cells agree to the last bit. At the highest frequency, rounding also leaves tiny non-zero gains where the true gain is 0. We want mirrored cells to be identical, the checkerboard and flat cells free of such residue, and far less arithmetic per call. Grid layout, divisor and maximum keep their meaning; other values may differ only by rounding.

The present transform is a direct one in two passes. The first pass takes every one of the 64 horizontal frequencies for each kernel row and sums seven taps times a complex twiddle. The second pass visits all 64 x 64 cells and, for each, sums seven complex products of a row result and a twiddle. That is 28,672 complex multiplications in the column pass alone, whatever the kernel holds.

Most of that is repeated work. The taps are real integers, so F(-u, -v) is the complex conjugate of F(u, v) and has the same magnitude. The loops never use this: they compute both cells independently. Their inputs also come from different table entries, because the twiddle for n and the twiddle for 64 - n are separate calls to `std::cos` and `std::sin` on different rounded angles. The two magnitudes are therefore equal in mathematics, but nothing guarantees that they are equal in the stored doubles.

The second weakness is in the table itself. It evaluates `std::sin` at -pi for n = 32, and since pi is not representable as a double, the result is about -1.2e-16 instead of 0. The same happens with the cosine at the quarter turns. These are exactly the entries used for the flat, half-rate and checkerboard frequencies, where the true factors are 0, 1 or -1 and integer taps ought to give an exact answer.

A small kernel shows it. Take a centre tap of 1, a tap of 1 just to its right, and a scale of 2. At the highest horizontal frequency the two taps cancel, so the gain is 0, and the checkerboard gain, which the header defines as the alternating sum over the scale, is also 0. Under the present lines the row sum is 1 + (-1, -1.2e-16), which leaves (0, -1.2e-16), and `Response` at row 0, column 0 becomes about 6.1e-17. With the new lines the sum of the pair is 1 and its twiddle's real part is exactly -1, so the real part is 1 - 1 = 0. The difference is multiplied by an exact 0, and the cell is 0.

An ordinary cell should not move beyond rounding. For the same kernel at horizontal frequency 16, the quarter turn, the transform is 1 - i, so the gain is the square root of 2 over 2, about 0.7071. Both versions give that. The new one reaches it from a single row sum that also serves the cell for -16.

For the table, I calculate only the first quarter turn and obtain the other three by multiplying by -i, which merely swaps and negates the cosine and sine. At n = 0 the cosine is 1 and the sine 0, so all four axis entries come out exact with no special cases. This needs a grid size divisible by four, and since the size is a constant declared in the header, a `static_assert` states that condition. Snapping small values to zero after the fact would also hide the residue, but it needs an arbitrary threshold and could erase a genuine small gain.

For the sums, I fold the taps at offsets d and -d. Their sum takes the real part of the twiddle and their difference the imaginary part, so a row result needs only the centre tap and three pairs. The tap sums and differences are exact in a double, because each tap is a 32-bit integer. The column pass folds the row results in the same way into `even` and `odd`. Then F(u, v) is even + i odd and F(-u, v) is even - i odd, so one set of sums gives both magnitudes.

This means both passes need only the frequencies 0 to 32. There are 33 x 33 = 1,089 column points with three pairs each, instead of 4,096 cells with seven products each. I considered using only the conjugate symmetry and halving the horizontal range, which is simpler, but it still computes u and -u separately, so the cells in the zero-frequency column would not be guaranteed to match. A fast Fourier transform makes little sense for seven taps each way.

Each pair of magnitudes is written to four cells through a small index helper that shifts a signed frequency by `kResponseCentre` and wraps it. The edges need care: frequency 32 and frequency -32 both land in row or column 0, so some cells are written twice. That is harmless, because at u = 0 and u = 32 the exact zeros make `odd` vanish, and at v = 0 and v = 32 the row results are purely real. In both situations the two magnitudes are identical, so the order of writing does not matter.

The rest of the contract stands. Each magnitude is still divided by `out.Divisor`, `MaxResponse` still takes the largest stored value, and the response vector is still filled to its full size beforehand. The pictures colour each cell relative to `MaxResponse`, so a change in the last bits should hardly ever move a pixel, and a test that compares a pixel with the colour of the same cell's value is unaffected. Any test that compares gains with an independent transform probably allows a tolerance, which still has to be checked.

A test should use an asymmetric kernel, because a symmetric one would hide a wrong sign between u and -u. It should compare all cells with a plain 49-tap sum within a small tolerance, and then require exact equality between cells mirrored through the centre. It should also require that the corner cell equals the absolute `CheckerGain` and the centre cell the absolute `FlatGain`, exactly, with the two-tap kernel above as the case where the corner must be 0.

@@ -15,13 +15,21 @@
 using TComplex = std::complex<double>;
 
 // exp(-2 pi i n / N) for n = 0..N-1: every twiddle the transform needs, since the
-// products of a frequency and a tap offset are taken modulo N.
+// products of a frequency and a tap offset are taken modulo N. Only the first quarter
+// turn is calculated and the other three are rotated from it, so the values on the
+// axes are exactly 0, 1 and -1.
 const std::array<TComplex, kResponseSize>& Twiddles() {
     static const std::array<TComplex, kResponseSize> table = [] {
         std::array<TComplex, kResponseSize> t{};
-        for (int n = 0; n < kResponseSize; ++n) {
-            const double angle = -2.0 * std::numbers::pi * n / kResponseSize;
-            t[size_t(n)] = {std::cos(angle), std::sin(angle)};
+        constexpr int kQuarter = kResponseSize / 4;
+        static_assert(kResponseSize % 4 == 0, "the twiddles are rotated by quarter turns");
+        for (int n = 0; n < kQuarter; ++n) {
+            const double angle = 2.0 * std::numbers::pi * n / kResponseSize;
+            const double c = std::cos(angle), s = std::sin(angle);
+            t[size_t(n)] = {c, -s};
+            t[size_t(n + kQuarter)] = {-s, -c};
+            t[size_t(n + 2 * kQuarter)] = {-c, s};
+            t[size_t(n + 3 * kQuarter)] = {s, c};
         }
         return t;
     }();
@@ -29,6 +37,12 @@
 }
 
 int Wrap(int n) { return ((n % kResponseSize) + kResponseSize) % kResponseSize; }
+
+// Where the response keeps the frequency (u, v), either of which may be negative;
+// kResponseCentre and -kResponseCentre are the same frequency and share a cell.
+size_t Cell(int u, int v) {
+    return size_t(Wrap(u + kResponseCentre)) * kResponseSize + size_t(Wrap(v + kResponseCentre));
+}
 
 // A light-rising scale from near black through violet, red and orange to pale yellow.
 struct TStop {
@@ -59,28 +73,42 @@
         out.CheckerGain.reset();
     }
 
-    // Direct transform of the 49 taps, rows first: 7 x 64 sums of 7 across each
-    // kernel row, then 64 x 64 sums of 7 down the columns.
+    // Direct transform of the 49 taps, rows first, for the frequencies 0..kResponseCentre
+    // both ways. Taps at offsets d and -d go in as their sum and their difference: the sum
+    // takes the real part of the twiddle, the difference its imaginary part.
     const auto& w = Twiddles();
-    std::array<std::array<TComplex, kResponseSize>, kKernelSize> rows{};
+    std::array<std::array<TComplex, kResponseCentre + 1>, kKernelSize> rows{};
     for (int i = 0; i < kKernelSize; ++i)
-        for (int v = 0; v < kResponseSize; ++v) {
-            TComplex s = 0.0;
-            for (int j = 0; j < kKernelSize; ++j)
-                if (kernel[i][j] != 0) s += double(kernel[i][j]) * w[size_t(Wrap(v * (j - kKernelCentre)))];
-            rows[size_t(i)][size_t(v)] = s;
+        for (int v = 0; v <= kResponseCentre; ++v) {
+            double re = kernel[i][kKernelCentre], im = 0.0;
+            for (int d = 1; d <= kKernelCentre; ++d) {
+                const double after = kernel[i][kKernelCentre + d], before = kernel[i][kKernelCentre - d];
+                const TComplex& t = w[size_t(Wrap(v * d))];
+                re += (after + before) * t.real();
+                im += (after - before) * t.imag();
+            }
+            rows[size_t(i)][size_t(v)] = {re, im};
         }
     out.Response.assign(size_t(kResponseSize) * kResponseSize, 0.0);
     out.MaxResponse = 0.0;
-    for (int p = 0; p < kResponseSize; ++p) {
-        const int u = Wrap(p - kResponseCentre);
-        for (int q = 0; q < kResponseSize; ++q) {
-            const int v = Wrap(q - kResponseCentre);
-            TComplex s = 0.0;
-            for (int i = 0; i < kKernelSize; ++i) s += rows[size_t(i)][size_t(v)] * w[size_t(Wrap(u * (i - kKernelCentre)))];
-            const double m = std::abs(s) / out.Divisor;
-            out.Response[size_t(p) * kResponseSize + size_t(q)] = m;
-            out.MaxResponse = std::max(out.MaxResponse, m);
+    for (int u = 0; u <= kResponseCentre; ++u) {
+        for (int v = 0; v <= kResponseCentre; ++v) {
+            TComplex even = rows[size_t(kKernelCentre)][size_t(v)], odd = 0.0;
+            for (int d = 1; d <= kKernelCentre; ++d) {
+                const TComplex& below = rows[size_t(kKernelCentre + d)][size_t(v)];
+                const TComplex& above = rows[size_t(kKernelCentre - d)][size_t(v)];
+                const TComplex& t = w[size_t(Wrap(u * d))];
+                even += (below + above) * t.real();
+                odd += (below - above) * t.imag();
+            }
+            // F(u, v) = even + i odd and F(-u, v) = even - i odd. The taps are real, so
+            // the opposite frequency of each has the same magnitude.
+            const TComplex turned(-odd.imag(), odd.real());
+            const double m = std::abs(even + turned) / out.Divisor;
+            const double mirrored = std::abs(even - turned) / out.Divisor;
+            out.Response[Cell(u, v)] = out.Response[Cell(-u, -v)] = m;
+            out.Response[Cell(-u, v)] = out.Response[Cell(u, -v)] = mirrored;
+            out.MaxResponse = std::max({out.MaxResponse, m, mirrored});
         }
     }
 }
